The Ad Platform CSV dialog asks for a platform format and a match type, but it never says what the file will contain for that pair. The result is not obvious: one platform has no broad negatives, so an unmarked negative exported as broad comes out as phrase there. Show in the dialog, read-only, which type and match type each kind of entry gets: unmarked, quoted and bracketed, each also as a negative. It must be right on opening and follow both combo boxes. The dialog may grow taller; names, stored settings and OK stay as they are.

The dialog collects a format and a rule for unmarked entries, and the user has to know how the two combine. The match type combo box offers texts such as "Unmarked entries as phrase" and "Unmarked entries as exact". These texts describe the rule on its own. Nothing in the dialog tells the user what ends up in the match-type columns once a format is chosen as well.

That matters because the format changes the answer. The export's own description says that AdPlatformFormat::MicrosoftAdvertising has no broad negatives and that an unmarked negative becomes a phrase negative there. A user who picks the broad choice for that format therefore gets phrase negatives, and today finds out only by opening the file or after importing it. The dialog is the right place to say so, since both choices are made there.

The most direct remedy would be a fixed warning that appears for that one format. I decide against it, because it would repeat a rule of the export as prose in the dialog, and the two could drift apart. The export header already declares MapKeywordForCsv, which turns an entry into a negative flag and a match type, and CsvMatchColumns, which turns those into the column values for a format. If I run sample entries through these two functions, the dialog shows the export's own answer.

Longer combo box texts are the other option. The text of a match type item would then depend on the selected format, so the items would have to be rewritten on each format change. Other code or tests may also look for the present item texts, so I leave them alone. A separate group of read-only lines carries the same information without touching the controls that hold the settings.

The samples have to cover the notation completely. An entry is unmarked, in quotes or in brackets, and each of these can have a leading minus, which makes six. I keep them in one table, kMatchSamples, which pairs each sample entry with the id of the label that shows its result. The template takes the label in front of each result from the same table, so the entry that the user reads is exactly the entry that is mapped.

The ids need some care, because the shared header of dialog ids cannot change here. I number the six result labels from 1464 to 1469, directly after the dialog's own controls, whose last id is 1463. They only need to be unique within this dialog, since GetDlgItem looks controls up per dialog. No other code has a reason to address them, so keeping them local to this source file is acceptable.

Take the format MicrosoftAdvertising with unmarked entries as broad. With the present lines the dialog shows the two selections and nothing more. With the new lines the result beside keyword should read "Keyword, Broad", and the one beside -keyword should read "Ad Group Negative Keyword, Phrase". The second line is the surprise that the user needs to see before pressing OK. I take these values from the documented column contents, so a test should confirm the exact strings.

For GoogleAdsEditor with unmarked entries as exact, the Type value is empty, so only the match type appears. The line for keyword reads "Exact" and the line for -keyword reads "Negative Exact". The quoted sample still reads "Phrase", because the rule applies only to entries without marks. MatchSampleText adds the comma only when there is a type in front of it, so no stray separator appears for this format.

CsvMatchColumns returns narrow string views, while the dialog sets text as CString, which is UTF-16. The documented values are plain ASCII words, so copying each char into one char16_t is exact. A general UTF-8 conversion would be more machinery than these fixed words need. I state the assumption in a comment, because it would break if a column value ever held other characters.

The timing follows the existing order in OnInitDialog. The items are added first, and then CDialog::OnInitDialog exchanges the remembered indices into the combo boxes. I connect currentIndexChanged after that call and fill the samples once explicitly. The first display therefore reflects the remembered choices, even if the base class suppresses change signals during the exchange, and no sample is computed while the combo boxes are still being filled.

Overriding OnControlChanged would be the framework's own hook for this, but it needs a declaration in the class header, which other files share. Connecting the combo box signal directly stays within this source file and uses the Qt class that is already included here. The dialog is the context object of the connection, so the connection ends with the dialog. I select the int form through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

A combo box without a selection reports -1, and that must not index AdPlatformFormats() or UnmarkedMatchTypes(). ValidIndex already maps anything out of range to 0, so SelectedIndex passes the current index through it, and a missing combo box also gives 0. The samples then describe the first item. This affects only the display. The exchange still reads the controls into the members as it does now, and the samples are deliberately not part of it.

The template has to grow to make room. The second group box starts at y 90 and is 80 dialog units high, and it holds six rows spaced 11 units apart. OK and Cancel move from y 92 to y 176, and the dialog height goes from 112 to 196, which keeps the same 20 units from the top of the buttons to the bottom edge. I start the results at x 80 with a width of 167, because "Ad Group Negative Keyword, Phrase" is the longest text and needs the space. The new controls are a group box and statics, all placed after the last combo box, so no edit box follows them that could take one as its label.

A test should open the dialog with remembered indices other than 0 and check the six results straight away, which pins the fill on opening. It should then change each combo box separately and check that the results follow, including the unmarked negative for both formats. Comparing the texts with CsvMatchColumns for the same pair covers the mapping, and a few literal strings cover the separator. Pressing OK should still store the same four settings. A test that fixes the template's height or button positions would need to be checked, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Dialog that collects the settings for an ad platform bulk upload CSV: the format, the campaign
  * name, the ad group name and how unmarked entries are matched. The constructor loads the last
  * choices from the application profile and sanitizes them. OnInitDialog fills the combo boxes
- * before the base class exchanges data into them, and picks the field to focus. OnOK reads the
+ * before the base class exchanges data into them, then shows what the chosen format and match type
+ * make of each kind of entry, and picks the field to focus. OnOK reads the
  * controls back, refuses blank names, and only then writes all four settings to the profile and
  * closes.
  */
@@ -20,11 +21,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-// Stored indices are outside input: anything out of range means the first item.
+// Stored indices are outside input: anything out of range means the first item. So does the -1 of
+// a combo box without a selection.
 int ValidIndex(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count ? index : 0; }
 
 // Names longer than any platform takes are cut when they are read back.
@@ -32,6 +36,23 @@
 
 // Blank means only spaces and tabs, so an empty string is blank too.
 bool IsBlank(const CString& s) { return s.find_first_not_of(u" \t") == CString::npos; }
+
+// A sample entry and the label that shows what the file will say for it. The ids follow those of
+// the dialog's other controls; only this file addresses them.
+struct CMatchSample {
+    int id;
+    std::u16string_view entry;
+};
+
+// Every notation an entry can have: without marks, in quotes, in brackets, and each as a negative.
+constexpr std::array<CMatchSample, 6> kMatchSamples{{
+    {1464, u"keyword"},
+    {1465, u"\"keyword\""},
+    {1466, u"[keyword]"},
+    {1467, u"-keyword"},
+    {1468, u"-\"keyword\""},
+    {1469, u"-[keyword]"},
+}};
 
 } // namespace
 
@@ -41,7 +62,7 @@
         IDD_AD_PLATFORM_CSV,
         QStringLiteral("Ad Platform CSV"),
         262,
-        112,
+        196,
         QStringLiteral("MS Shell Dlg"),
         8,
         false,
@@ -56,8 +77,22 @@
             {IDC_AD_PLATFORM_AD_GROUP, CtlKind::Edit, QString(), 114, 51, 133, 14, CF_HSCROLL | CF_GROUP},
             {IDC_STATIC, CtlKind::Static, QStringLiteral("Match type:"), 15, 70, 96, 8},
             {IDC_AD_PLATFORM_MATCH_TYPE, CtlKind::ComboDropList, QString(), 114, 68, 133, 80, CF_VSCROLL | CF_GROUP},
-            {IDOK, CtlKind::DefPushButton, QStringLiteral("OK"), 151, 92, 50, 14, CF_GROUP},
-            {IDCANCEL, CtlKind::PushButton, QStringLiteral("Cancel"), 205, 92, 50, 14},
+            // The results are empty here; ShowMatchSamples fills them.
+            {IDC_STATIC, CtlKind::GroupBox, QStringLiteral("Match types in the file"), 7, 90, 248, 80},
+            {IDC_STATIC, CtlKind::Static, ToQString(kMatchSamples[0].entry), 15, 103, 60, 8},
+            {kMatchSamples[0].id, CtlKind::Static, QString(), 80, 103, 167, 8},
+            {IDC_STATIC, CtlKind::Static, ToQString(kMatchSamples[1].entry), 15, 114, 60, 8},
+            {kMatchSamples[1].id, CtlKind::Static, QString(), 80, 114, 167, 8},
+            {IDC_STATIC, CtlKind::Static, ToQString(kMatchSamples[2].entry), 15, 125, 60, 8},
+            {kMatchSamples[2].id, CtlKind::Static, QString(), 80, 125, 167, 8},
+            {IDC_STATIC, CtlKind::Static, ToQString(kMatchSamples[3].entry), 15, 136, 60, 8},
+            {kMatchSamples[3].id, CtlKind::Static, QString(), 80, 136, 167, 8},
+            {IDC_STATIC, CtlKind::Static, ToQString(kMatchSamples[4].entry), 15, 147, 60, 8},
+            {kMatchSamples[4].id, CtlKind::Static, QString(), 80, 147, 167, 8},
+            {IDC_STATIC, CtlKind::Static, ToQString(kMatchSamples[5].entry), 15, 158, 60, 8},
+            {kMatchSamples[5].id, CtlKind::Static, QString(), 80, 158, 167, 8},
+            {IDOK, CtlKind::DefPushButton, QStringLiteral("OK"), 151, 176, 50, 14, CF_GROUP},
+            {IDCANCEL, CtlKind::PushButton, QStringLiteral("Cancel"), 205, 176, 50, 14},
         }};
     return tpl;
 }
@@ -74,6 +109,35 @@
     }
     // A value outside the listed cases gets an empty label.
     return {};
+}
+
+// The item selected in combo box `id`, which lists `count` items; the first one when none is.
+std::size_t SelectedIndex(const CDialog& dlg, int id, std::size_t count) {
+    const auto* combo = dlg.Item<QComboBox>(id);
+    return combo ? std::size_t(ValidIndex(combo->currentIndex(), count)) : 0;
+}
+
+// What the match-type columns hold for `entry`: the type, when the format has one, and the match
+// type. The export's own functions decide, so the dialog cannot promise something else.
+CString MatchSampleText(std::u16string_view entry, AdPlatformFormat format, UnmarkedMatchType unmarked) {
+    const CCsvKeyword row = MapKeywordForCsv(entry, unmarked);
+    const CCsvMatchColumns columns = CsvMatchColumns(format, row.negative, row.type);
+    // The column values are ASCII, so each character becomes one code unit.
+    CString text(columns.type.begin(), columns.type.end());
+    if (!text.empty()) text += u", ";
+    text.append(columns.matchType.begin(), columns.matchType.end());
+    return text;
+}
+
+// Fills the result of every sample for the format and match type selected now.
+void ShowMatchSamples(CDialog& dlg) {
+    const auto& formats = AdPlatformFormats();
+    const auto& matchTypes = UnmarkedMatchTypes();
+    const AdPlatformFormat format = formats[SelectedIndex(dlg, IDC_AD_PLATFORM_FORMAT, formats.size())].format;
+    const UnmarkedMatchType unmarked =
+        matchTypes[SelectedIndex(dlg, IDC_AD_PLATFORM_MATCH_TYPE, matchTypes.size())].type;
+    for (const CMatchSample& sample : kMatchSamples)
+        dlg.SetDlgItemText(sample.id, MatchSampleText(sample.entry, format, unmarked));
 }
 
 } // namespace
@@ -93,7 +157,7 @@
 
 void CAdPlatformCsvDlg::DoDataExchange(CDataExchange& dx) {
     // The exchange runs in both directions: members into controls on init, controls into members
-    // in OnOK.
+    // in OnOK. The match samples take no part: they follow from the combo boxes.
     DDX_CBIndex(dx, IDC_AD_PLATFORM_FORMAT, m_nFormat);
     DDX_Text(dx, IDC_AD_PLATFORM_CAMPAIGN, m_strCampaign);
     DDX_Text(dx, IDC_AD_PLATFORM_AD_GROUP, m_strAdGroup);
@@ -107,6 +171,12 @@
     if (auto* combo = Item<QComboBox>(IDC_AD_PLATFORM_MATCH_TYPE))
         for (const CUnmarkedMatchTypeInfo& info : UnmarkedMatchTypes()) combo->addItem(MatchTypeChoice(info.type));
     CDialog::OnInitDialog();
+    // The remembered items are selected now: show their samples, and again after every change.
+    for (const int id : {IDC_AD_PLATFORM_FORMAT, IDC_AD_PLATFORM_MATCH_TYPE})
+        if (auto* combo = Item<QComboBox>(id))
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { ShowMatchSamples(*this); });
+    ShowMatchSamples(*this);
     // An empty name is what the user most likely has to type.
     const int first = m_strCampaign.empty() || !m_strAdGroup.empty() ? IDC_AD_PLATFORM_CAMPAIGN : IDC_AD_PLATFORM_AD_GROUP;
     if (auto* edit = Item<QLineEdit>(first)) {
